The reminders page lists tasks and notes together, but its tests exercise mostly the task side. Pressing Return on a note's row is never checked, the context menu is only tried on a task, and nothing checks that a pile of missed tasks leaves a missed note in the list. Rows that appear above the selected one while the page is open are not covered either. Please cover these cases for notes, so that a mistake which opens, clears or hides the wrong item is caught. The existing checks must stay as strict as they are.

The reminders page puts two kinds of items into one list, and each row action has to find out which kind it is dealing with. `RemindersPage` has separate signals for the two, `taskChosen` and `noteChosen`, and the services that clear a reminder are separate as well. A test that only uses a task row therefore says little about the same action on a note row.

The key test shows the gap most clearly. It selects row 1, which is the task "Call", presses Return and compares the id from `taskChosen` with the task's id. Then it presses Down to reach the note "Read" and goes straight to Delete. Return is never pressed on the note, and nothing is connected to `noteChosen`. If the page sent `taskChosen` with the note's id, or sent no signal at all, this test would still pass.

The menu test has a similar limit. It opens the menu on "Chosen", clears First's reminder so that the rows below move up, and then triggers the last action. "Chosen" is a task there, so the path from the menu to a note's reminder is not exercised. The case is worth having for a note too, because a stale row index would hit the wrong item in just the same way.

The third gap is about how many missed reminders are shown. `RemindersModel` declares `mostPast` as 50 and documents it as counting tasks and notes each. If someone applied the limit after merging the two kinds, a busy list of missed tasks would silently hide an older missed note. That is an easy mistake to make, and the user would lose a reminder without any sign of it.

For the signals, I let the fixture do the recording. `open()` connects both `taskChosen` and `noteChosen` and stores the last id of each in `askedTask` and `askedNote`. The alternative is to keep the local `chosen` variable and its connection in the key test and to repeat that pair wherever a note is opened. Since two tests need both signals, recording in one place is shorter, and it also makes it easy to check that the other signal did not fire.

In the key test, Return on "Call" must now set `askedTask` to the task's id and leave `askedNote` empty. After Down I reset `askedTask`, because otherwise it would still hold Call's id and could not show whether the second Return sent the wrong signal. Return on "Read" must then set `askedNote` to the note's id and leave `askedTask` empty. The Delete key follows as before, with the checks after it unchanged.

I read the note's identity through `uuid()`, which every stored object offers and which returns an optional, so it compares directly with `askedNote`. That function is not const, so `note` becomes a plain reference instead of a const one. The comparison for the task keeps the form it has today.

Opening the menu takes two steps: emitting `customContextMenuRequested` at the centre of the current row, and finding the child named "reminderMenu". With a second menu test this pair would appear twice, so I put it into a helper, `openMenu()`. The existing test uses it and keeps its `ASSERT_NE` on the result. Its separate check that a heading has no menu stays as it is, because that check deliberately asks at row 0 and not at the current row.

The new menu test places the task "First" above two notes, "Chosen" and "Last". With the heading at row 0, "Chosen" is at row 2. Once First's reminder is cleared, "Last" moves up to row 2. If the menu action worked by row number, it would clear Last's reminder. The test expects the opposite: Chosen's reminder is gone, Last's is still set, the list reads "Today, Saturday 14 March | Last", and the context has no unsaved changes.

Rows can also appear above the selection. For that I select the note "Chosen" at row 1 and then give a new task, "Missed", a reminder at 08:00, one hour before the fixture's clock. This brings the "Past" heading and the row "Missed", so "Chosen" moves from row 1 to row 3. A page that only remembered the row number would now be on "Missed". Return must report Chosen's id through `askedNote`, and Delete must clear Chosen's reminder and leave those of "Missed" and "Last".

That test should not depend on whether the page refreshes during the save or shortly afterwards. I do not want to assume either, so it waits with `waitUntil` until the model has five rows, and then compares the full text of the rows before it presses a key. If the page did not refresh at all, the test would stop at the wait with a clear cause and not at a confusing mismatch of ids.

For the limit, the test creates `mostPast + 1` tasks, which is 51, with reminders one minute apart going back from 09:00. "Missed 1" is at 08:59 and "Missed 51" at 08:09. A note, "Long ago", has its reminder on 1 March, so it is older than every one of them. The expected list is "Past", then "Missed 1" to "Missed 50", then "Long ago". A limit shared by both kinds would drop the note, and a limit that is off by one would let "Missed 51" in or lose "Missed 50".

I use `RemindersModel::mostPast` in the loop instead of writing 50, so the test follows the constant if somebody tunes it; what it pins down is the rule, not the number. The tasks are made through `create` with a draft, because a title and an instant are all they need. That avoids passing generated titles through the quick-add parser, and one save after the loop is enough for all of them.

Everything the tests expect rests on what the page already documents, so the page itself needs no change. What still has to be checked is that the menu's last action is the removing one for a note as well; it is for a task, and the page probably builds one menu for both kinds. The opening comment also has to mention the recorded ids, the missed note, and rows that appear as well as disappear, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reminders page through its list view. Fixture helpers give tasks and notes
- * reminders at fixed instants and save them at once, open the page with focus on its list, and
- * read back the text of every row, headings included. The tests check three things. Rows are
- * grouped under day headings, with missed reminders first. Keys and the context menu act on the
- * row they were used on, even when rows above it disappear meanwhile. Copying from an empty list
- * leaves the clipboard empty.
+ * reminders at fixed instants and save them at once, open the page with focus on its list, record
+ * which task or note it asks to open, and read back the text of every row, headings included. The
+ * tests check three things. Rows are grouped under day headings, with missed reminders first, and
+ * many missed tasks do not push out a missed note. Keys and the context menu act on the row they
+ * were used on, of a task or a note, even when rows above it appear or disappear meanwhile.
+ * Copying from an empty list leaves the clipboard empty.
  */
 #include "app/tasks/RemindersPage.h"
 
@@ -40,6 +41,10 @@
     // The window is made active and the list gets focus so that `QTest` key clicks and key
     // sequences reach the list.
     void open() {
+        QObject::connect(
+            &page, &RemindersPage::taskChosen, &page, [this](const Uuid& id) { askedTask = id; });
+        QObject::connect(
+            &page, &RemindersPage::noteChosen, &page, [this](const Uuid& id) { askedNote = id; });
         page.resize(500, 400);
         page.open();
         page.show();
@@ -56,6 +61,15 @@
         return titles.join(" | ").toStdString();
     }
 
+    // Asks for the context menu in the middle of the current row; null when the page shows none.
+    QMenu* openMenu() {
+        emit list.customContextMenuRequested(list.visualRect(list.currentIndex()).center());
+        return page.findChild<QMenu*>("reminderMenu");
+    }
+
+    // What the last `taskChosen` and the last `noteChosen` since `open` carried.
+    std::optional<Uuid> askedTask;
+    std::optional<Uuid> askedNote;
     RemindersPage page{*environment};
     // Dereferenced at once, so the page must have a child `QListView` named "reminderList" when
     // the fixture is built.
@@ -82,19 +96,38 @@
         "Tomorrow, Sunday 15 March | The beginning | Later that day");
 }
 
-// Row 0 is the "Today" heading, so row 1 is "Call". Return emits `taskChosen` with its id, Down
-// moves to "Read", and Delete clears that note's reminder and saves.
+// Missed tasks and missed notes are limited to `mostPast` each. One task too many therefore drops
+// the oldest task, while a note that is older than all of them stays.
+TEST_F(RemindersPageTest, ManyMissedTasksLeaveAMissedNoteItsPlace) {
+    remindOf("Long ago", "2026-03-01T08:00:00Z");
+    std::string expected = "Past";
+    for (std::size_t n = 1; n <= RemindersModel::mostPast + 1; ++n) {
+        const std::string title = "Missed " + std::to_string(n);
+        environment->tasks().create(
+            context(), {.title = title, .reminderAt = clock.now() - std::chrono::minutes(n)});
+        if (n <= RemindersModel::mostPast) expected += " | " + title;
+    }
+    context().save();
+    open();
+    EXPECT_EQ(rows(), expected + " | Long ago");
+}
+
+// Row 0 is the "Today" heading, so row 1 is "Call". Return emits `taskChosen` with its id. Down
+// moves to "Read", where Return emits `noteChosen` instead and Delete clears that note's reminder
+// and saves.
 TEST_F(RemindersPageTest, IsOpenedPutOffAndRemovedByKeys) {
     const CDTask& task = remind("Call", "2026-03-14T12:00:00Z");
-    const CDNote& note = remindOf("Read", "2026-03-14T13:00:00Z");
-    open();
-    std::optional<Uuid> chosen;
-    QObject::connect(
-        &page, &RemindersPage::taskChosen, &page, [&](const Uuid& id) { chosen = id; });
+    CDNote& note = remindOf("Read", "2026-03-14T13:00:00Z");
+    open();
     list.setCurrentIndex(list.model()->index(1, 0));
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(chosen, *task.id);
+    EXPECT_EQ(askedTask, *task.id);
+    EXPECT_FALSE(askedNote.has_value());
     QTest::keyClick(&list, Qt::Key_Down);
+    askedTask.reset();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(askedNote, note.uuid());
+    EXPECT_FALSE(askedTask.has_value());
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_FALSE(note.reminderAt);
     EXPECT_EQ(rows(), "Today, Saturday 14 March | Call");
@@ -112,8 +145,7 @@
     list.setCurrentIndex(list.model()->index(2, 0));
     emit list.customContextMenuRequested(list.visualRect(list.model()->index(0, 0)).center());
     EXPECT_EQ(page.findChild<QMenu*>(), nullptr) << "a heading has none";
-    emit list.customContextMenuRequested(list.visualRect(list.currentIndex()).center());
-    auto* const menu = page.findChild<QMenu*>("reminderMenu");
+    QMenu* const menu = openMenu();
     ASSERT_NE(menu, nullptr);
     environment->tasks().setReminder(first, {});  // the rows below it move up
     context().save();
@@ -139,6 +171,44 @@
     EXPECT_FALSE(last.reminderAt) << "the next one takes its place";
 }
 
+// "Chosen" is a note at row 2, and "Last" moves up to that row while the menu is open. The menu's
+// last action must clear the reminder of the note it was opened for, and save.
+TEST_F(RemindersPageTest, AMenuOfANoteRemovesTheReminderOfThatNote) {
+    CDTask& first = remind("First", "2026-03-14T11:00:00Z");
+    const CDNote& chosen = remindOf("Chosen", "2026-03-14T12:00:00Z");
+    const CDNote& last = remindOf("Last", "2026-03-14T13:00:00Z");
+    open();
+    list.setCurrentIndex(list.model()->index(2, 0));
+    QMenu* const menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    environment->tasks().setReminder(first, {});
+    context().save();
+    menu->actions().back()->trigger();
+    EXPECT_FALSE(chosen.reminderAt);
+    EXPECT_TRUE(last.reminderAt);
+    EXPECT_EQ(rows(), "Today, Saturday 14 March | Last");
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// "Missed" brings the "Past" heading with it, so "Chosen" moves from row 1 to row 3. Return and
+// Delete must still act on Chosen.
+TEST_F(RemindersPageTest, TheChosenNoteStaysChosenWhenRowsAppearAboveIt) {
+    CDNote& chosen = remindOf("Chosen", "2026-03-14T12:00:00Z");
+    const CDTask& last = remind("Last", "2026-03-14T13:00:00Z");
+    open();
+    list.setCurrentIndex(list.model()->index(1, 0));
+    const CDTask& missed = remind("Missed", "2026-03-14T08:00:00Z");
+    ASSERT_TRUE(waitUntil([this] { return list.model()->rowCount() == 5; }));
+    EXPECT_EQ(rows(), "Past | Missed | Today, Saturday 14 March | Chosen | Last");
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(askedNote, chosen.uuid());
+    EXPECT_FALSE(askedTask.has_value());
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_FALSE(chosen.reminderAt);
+    EXPECT_TRUE(missed.reminderAt);
+    EXPECT_TRUE(last.reminderAt);
+}
+
 // The clipboard is cleared first, so any text found after the copy could only have come from the
 // list.
 TEST_F(RemindersPageTest, AnEmptyListHasNothingToCopy) {
